The document tests say that a refused import changes nothing, but they look at only a few getters. After a refusal no corner or surface value is read, and after malformed text only the default is. A half-applied document could therefore pass unnoticed. On the cube model, a refused or ignored document should be judged on the default, the gradation and every component's value. A single bad entry should be tried for corners, lines, surfaces and blocks alike, inside an otherwise valid document. The section test should also show that a refused document leaves its block values alone.

The refusal tests promise more than they check. After each refused text the loop reads the default, the gradation, the value of one line and the value of the block. It reads no corner and no surface. The checks on malformed text, on the id that cannot be converted and on the deeply nested array are weaker still, because they read the default alone.

The gap matters because the fault these tests look for is a document applied in part. Suppose an import stored a surface value of 0.25 and only then met a bad entry. The default would still be 2, the gradation 1.2, and both the line and the block would be empty, so the four present checks would pass. The damage would sit in a getter that is not called there.

Adding two more getter calls to the loop would only move the gap. An import could still touch a line other than the one that is read, and each refusal site would need its own growing list of checks. What the sites have in common is a single question, namely whether the constraints answer as they did before. I want that question asked in one place.

So I let the fixture collect the answers in a std::map from a readable name to a double. It holds the default, the gradation and one item for each component that has a value. In the example above the map gains a third item, named after the surface, and the comparison with the two expected items fails. GoogleTest prints both maps, so the failure also tells which component was reached.

A struct of optionals with a defaulted comparison would detect the same differences, but GoogleTest would print it as raw bytes unless I wrote a printer too. The map needs no such code. Leaving out the components without a value keeps it short, and it loses nothing, since an invented value adds an item and a lost value removes one.

In the loop over refused texts I write the expected map out with its literal values, 2 for the default and 1.2 for the gradation. A snapshot taken from the object would work as well, but the literals keep what the four separate checks state today. The absence of the line and block items replaces the two EXPECT_FALSE calls. The same map then serves the malformed texts, the bad id and the nested array.

The round trip already visits all corners, lines and surfaces, through three loops that compare two getters at a time. One map comparison covers the same ground and adds the block. I keep the literal checks of 0.7, 1.35 and 0.45, because two maps could agree while both were wrong. I also pin the size of the source map at 12, which is two scalars, three corners, three lines, three surfaces and one block. That catches a helper that forgets a kind.

The setup of that test is useful elsewhere, so it moves into the fixture with its values unchanged. The factors matter: 0.1 * 3 is 0.30000000000000004, and the exact comparison of doubles still depends on export writing enough digits. I also import the same file a second time. Every value is then already in place, so the result must be the same map.

For the kinds themselves I prefer to start from a complete exported document rather than write more JSON by hand. The test parses the export with nlohmann::json, alters one thing and writes it back. Each array in the document is one kind of component, so its key supplies the name that the message has to contain. All the other values stay valid, which means that a refusal can come only from the altered place, and there is plenty that could be applied by mistake.

Each entry gets three alterations: a metric of -1, the id of no component, and no id at all. The first two have to give the library's own messages, the third the JSON library's exception. Each array is also replaced once by an empty object. Going through all entries, and not just the first, covers a bad value that comes after good ones of the same kind. The total of 10 entries is checked, since a loop that found no arrays would otherwise pass without testing anything.

Take the third corner with its metric set to -1. The import must refuse with the epsilon message ending in -1, while the default of 0.7, the gradation of 1.35 and nine valid entries stand in the same file. The target holds 2, 1.4 and three values of 0.6 on components that the document does not mention. All five must still be there afterwards, and nothing else. This also catches a refusal that clears old values, which an almost empty target could not show.

At the end the unaltered document goes through the same parse and dump and is imported into fresh constraints. Without this step, a problem in the rewritten text could be mistaken for a correct refusal. I assume that the messages for surfaces and blocks follow the same wording as those for corners and lines. That is probably so, as the kind appears in them as a plain word taken from the key, and the test will pin it.

The test of existing values gets the same treatment. Its expected map is the state before the import plus one line at 0.25, so the corner must stay at 0.5 and no other component may receive a value. The ignored array [1, 2] must leave that map as it is, where today only the default of 3 is read.

The section needs another route, because SectionMetricConstraints offers no getter for a block value. Its exported text does carry the blocks, the default and the gradation, so I compare that text before and after a refusal. The refused document has a default of 3, a new block and a gradation of 0.9, and the gradation is the reason for the refusal. With a single block in the accepted state, the order of entries cannot make the two texts differ.

@@ -3,8 +3,10 @@
  * restored, and what is refused. A test typically writes a document into its own temporary
  * directory, imports it into constraints built on a cube model, and then looks at the getters.
  * Export is judged by the text of the file it leaves. Refusals are tested against values set
- * beforehand, so a partly applied document shows up as a changed getter. The last test repeats the
- * trip on a two-dimensional section and goes on to build the metric.
+ * beforehand, and the answers of all the getters are compared at once, so a partly applied document
+ * shows up whichever component it reached. The last test repeats the trip on a two-dimensional
+ * section, where the exported text stands in for the missing block getter, and goes on to build
+ * the metric.
  */
 #include <common/metric/metric_constraints.h>
 #include <common/metric/testing/expect_refused.h>
@@ -13,8 +15,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <kernova/basic/exception.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +76,76 @@
             text << std::ifstream{ file }.rdbuf();
             return text.str();
         }
+
+        /// What the getters answer, under readable names: the default, the gradation and one item
+        /// for each component that holds a value.
+        using Values = std::map< std::string, double >;
+
+        // A component without a value gets no item, so a value that an import invents and one that
+        // it loses both make two maps differ. A failed comparison prints the items, which names
+        // the component concerned.
+        Values values_of( const BRepMetricConstraints& constraints ) const
+        {
+            Values values{ { "default", constraints.default_metric() },
+                           { "gradation", constraints.gradation() } };
+            const auto record = [&values]( const std::string& kind,
+                                           const auto& component,
+                                           std::optional< double > metric )
+            {
+                if ( metric )
+                {
+                    values.emplace( kind + " " + component.id().string(),
+                                    *metric );
+                }
+            };
+            for ( const auto& corner : cube_.model.corners() )
+            {
+                record( "corner", corner, constraints.corner_metric( corner ) );
+            }
+            for ( const auto& line : cube_.model.lines() )
+            {
+                record( "line", line, constraints.line_metric( line ) );
+            }
+            for ( const auto& surface : cube_.model.surfaces() )
+            {
+                record( "surface",
+                        surface,
+                        constraints.surface_metric( surface ) );
+            }
+            // The cube has this one block.
+            const auto& block = cube_.model.block( cube_.block );
+            record( "block", block, constraints.block_metric( block ) );
+            return values;
+        }
+
+        /// Sets the default, the gradation, three corners, three lines, three surfaces and the
+        /// block.
+        void set_every_kind( BRepMetricConstraints& constraints ) const
+        {
+            constraints.set_default_metric( 0.7 );
+            constraints.set_gradation( 1.35 );
+            // Many of these values have no exact binary form; for i = 2 the corner gets 0.1 * 3,
+            // which is 0.30000000000000004. The tests compare with exact equality, so export has
+            // to write enough digits to recover the same double.
+            for ( index_t i = 0; i < 3; i++ )
+            {
+                constraints.set_corner_metric(
+                  cube_.model.corner( cube_.corners[i] ), 0.1 * ( i + 1 ) );
+                constraints.set_line_metric(
+                  cube_.model.line( cube_.lines[i] ), 0.2 * ( i + 1 ) );
+                constraints.set_surface_metric(
+                  cube_.model.surface( cube_.surfaces[i] ), 1. / ( i + 3 ) );
+            }
+            constraints.set_block_metric( cube_.model.block( cube_.block ),
+                                          0.45 );
+        }
+
+        // The offending number follows this prefix in short form: 1e-7 is reported as 1e-07 and -1
+        // without decimals.
+        static inline const std::string epsilon{
+            "[MetricConstraints] Metric should be larger than epsilon, "
+            "provided "
+        };
 
         // Constraints refer to this model without owning it. As a fixture member it outlives the
         // constraints, which are locals of the test bodies.
@@ -122,21 +197,11 @@
     TEST_F( MetricDocument, RoundTripRestoresEveryValue )
     {
         BRepMetricConstraints constraints{ cube_.model };
-        constraints.set_default_metric( 0.7 );
-        constraints.set_gradation( 1.35 );
-        // Many of these values have no exact binary form; for i = 2 the corner gets 0.1 * 3, which
-        // is 0.30000000000000004. The checks below use exact equality, so export has to write
-        // enough digits to recover the same double.
-        for ( index_t i = 0; i < 3; i++ )
-        {
-            constraints.set_corner_metric(
-              cube_.model.corner( cube_.corners[i] ), 0.1 * ( i + 1 ) );
-            constraints.set_line_metric( cube_.model.line( cube_.lines[i] ),
-                                         0.2 * ( i + 1 ) );
-            constraints.set_surface_metric(
-              cube_.model.surface( cube_.surfaces[i] ), 1. / ( i + 3 ) );
-        }
-        constraints.set_block_metric( cube_.model.block( cube_.block ), 0.45 );
+        set_every_kind( constraints );
+        const auto expected = values_of( constraints );
+        // The default and the gradation, three corners, three lines, three surfaces and the block:
+        // a kind missing from the map would weaken each comparison made with it.
+        EXPECT_EQ( expected.size(), 12u );
         const auto file = path( "all.json" );
         constraints.export_constraints( file );
 
@@ -144,24 +209,12 @@
         restored.import_constraints( file );
         EXPECT_EQ( restored.default_metric(), 0.7 );
         EXPECT_EQ( restored.gradation(), 1.35 );
-        // The loops visit every component, not just the three given values. For the others both
-        // sides are empty optionals, which compare equal, so a value invented by the import would
-        // be caught.
-        for ( const auto& corner : cube_.model.corners() )
-        {
-            EXPECT_EQ( restored.corner_metric( corner ),
-                       constraints.corner_metric( corner ) );
-        }
-        for ( const auto& line : cube_.model.lines() )
-        {
-            EXPECT_EQ( restored.line_metric( line ),
-                       constraints.line_metric( line ) );
-        }
-        for ( const auto& surface : cube_.model.surfaces() )
-        {
-            EXPECT_EQ( restored.surface_metric( surface ),
-                       constraints.surface_metric( surface ) );
-        }
+        // The maps cover every component, not just those given values, so a value invented by the
+        // import would be caught.
+        EXPECT_EQ( values_of( restored ), expected );
+        // A second import of the same file finds every value in place.
+        restored.import_constraints( file );
+        EXPECT_EQ( values_of( restored ), expected );
         EXPECT_EQ( restored.block_metric( cube_.model.block( cube_.block ) ),
                    0.45 );
 
@@ -173,7 +226,8 @@
         empty.export_constraints( file );
         BRepMetricConstraints reread{ cube_.model };
         reread.import_constraints( file );
-        EXPECT_EQ( reread.default_metric(), 0. );
+        const Values unset{ { "default", 0. }, { "gradation", 1.2 } };
+        EXPECT_EQ( values_of( reread ), unset );
         expect_refused(
           [&] { (void)reread.build_metric(); },
           "[MetricConstraints] Define at least the default metric" );
@@ -196,6 +250,9 @@
         BRepMetricConstraints constraints{ cube_.model };
         constraints.set_default_metric( 3. );
         constraints.set_corner_metric( corner, 0.5 );
+        // The import may add the line's value and nothing else.
+        auto expected = values_of( constraints );
+        expected.emplace( "line " + line.id().string(), 0.25 );
         constraints.import_constraints( file );
         // The corner keeps its 0.5 over the 9.0 in the file, and the line takes 0.25 from its
         // first entry, not 0.75. Keys absent from the document leave the default and the gradation
@@ -204,10 +261,11 @@
         EXPECT_EQ( constraints.line_metric( line ), 0.25 );
         EXPECT_EQ( constraints.default_metric(), 3. );
         EXPECT_EQ( constraints.gradation(), 1.2 );
+        EXPECT_EQ( values_of( constraints ), expected );
 
         // A top-level array is ignored.
         constraints.import_constraints( write( "array.json", "[1, 2]" ) );
-        EXPECT_EQ( constraints.default_metric(), 3. );
+        EXPECT_EQ( values_of( constraints ), expected );
     }
 
     TEST_F( MetricDocument, RefusedDocumentsChangeNothing )
@@ -220,10 +278,6 @@
                    "\", \"metric\": " + std::string{ metric } + "}";
         };
         const uuid stranger;
-        // The offending number follows this prefix in short form: 1e-7 is reported as 1e-07 and -1
-        // without decimals.
-        const std::string epsilon =
-          "[MetricConstraints] Metric should be larger than epsilon, provided ";
         // Several rows put a valid value beside the bad one, so applying entries while reading
         // would leave a trace. A repeated entry is checked even though the first one would win, as
         // the -3 row shows, and a line's id is refused under corners although the model contains
@@ -262,15 +316,14 @@
         // the rows after it.
         BRepMetricConstraints constraints{ cube_.model };
         constraints.set_default_metric( 2. );
+        // No component holds a value, before the first row or after any of them.
+        const Values before{ { "default", 2. }, { "gradation", 1.2 } };
         for ( const auto& [text, message] : refused )
         {
             const auto file = write( "refused.json", text );
             expect_refused( [&] { constraints.import_constraints( file ); },
                             message );
-            EXPECT_EQ( constraints.default_metric(), 2. ) << text;
-            EXPECT_EQ( constraints.gradation(), 1.2 ) << text;
-            EXPECT_FALSE( constraints.line_metric( line ) ) << text;
-            EXPECT_FALSE( constraints.block_metric( block ) ) << text;
+            EXPECT_EQ( values_of( constraints ), before ) << text;
         }
 
         // The JSON library's own errors pass through, nothing applied.
@@ -289,7 +342,7 @@
             EXPECT_THROW( constraints.import_constraints( file ),
                           nlohmann::json::exception )
               << text;
-            EXPECT_EQ( constraints.default_metric(), 2. ) << text;
+            EXPECT_EQ( values_of( constraints ), before ) << text;
         }
         const auto bad_id = write(
           "id.json",
@@ -299,7 +352,7 @@
         // applied.
         EXPECT_THROW( constraints.import_constraints( bad_id ),
                       KernovaException );
-        EXPECT_EQ( constraints.default_metric(), 2. );
+        EXPECT_EQ( values_of( constraints ), before );
 
         // Deeply nested text is refused, not a crash.
         const auto deep =
@@ -309,7 +362,88 @@
         // return normally with nothing applied, as it does for [1, 2]; an exception would fail the
         // test.
         constraints.import_constraints( deep );
-        EXPECT_EQ( constraints.default_metric(), 2. );
+        EXPECT_EQ( values_of( constraints ), before );
+    }
+
+    TEST_F( MetricDocument, OneBadEntryOfAnyKindRefusesTheDocument )
+    {
+        BRepMetricConstraints source{ cube_.model };
+        set_every_kind( source );
+        const auto file = path( "kinds.json" );
+        source.export_constraints( file );
+        // Each case alters one thing in a copy of this document. The rest stays valid, so only the
+        // altered place can cause the refusal, and there is much that could be applied by mistake.
+        const auto valid = nlohmann::json::parse( read( file ) );
+
+        // These components are not in the document, so a refusal that drops the values already
+        // held is caught as well as one that adds some.
+        BRepMetricConstraints constraints{ cube_.model };
+        constraints.set_default_metric( 2. );
+        constraints.set_gradation( 1.4 );
+        constraints.set_corner_metric( cube_.model.corner( cube_.corners[7] ),
+                                       0.6 );
+        constraints.set_line_metric( cube_.model.line( cube_.lines[11] ), 0.6 );
+        constraints.set_surface_metric(
+          cube_.model.surface( cube_.surfaces[5] ), 0.6 );
+        const auto before = values_of( constraints );
+
+        const auto refuse = [&]( const nlohmann::json& document,
+                                 const std::string& message )
+        {
+            const auto altered = write( "altered.json", document.dump() );
+            expect_refused( [&] { constraints.import_constraints( altered ); },
+                            message );
+            EXPECT_EQ( values_of( constraints ), before ) << message;
+        };
+        const uuid stranger;
+        std::size_t nb_entries{ 0 };
+        for ( const auto& item : valid.items() )
+        {
+            // The arrays are the component kinds; the default, the gradation and the version are
+            // numbers.
+            const auto& entries = item.value();
+            if ( !entries.is_array() )
+            {
+                continue;
+            }
+            const std::string kind = item.key();
+            auto no_array = valid;
+            no_array[kind] = nlohmann::json::object();
+            refuse( no_array,
+                    "[MetricConstraints] JSON value is not an array for " +
+                      kind );
+            for ( std::size_t e = 0; e < entries.size(); e++ )
+            {
+                nb_entries++;
+                auto bad_metric = valid;
+                bad_metric[kind][e]["metric"] = -1;
+                refuse( bad_metric, epsilon + "-1" );
+
+                auto unknown_id = valid;
+                unknown_id[kind][e]["id"] = stranger.string();
+                refuse( unknown_id,
+                        "[MetricConstraints] The id " + stranger.string() +
+                          " under " + kind +
+                          " names no component of that kind in the model" );
+
+                // A missing id is reported by the JSON library itself.
+                auto no_id = valid;
+                no_id[kind][e].erase( "id" );
+                const auto altered = write( "altered.json", no_id.dump() );
+                EXPECT_THROW( constraints.import_constraints( altered ),
+                              nlohmann::json::exception )
+                  << kind << " " << e;
+                EXPECT_EQ( values_of( constraints ), before )
+                  << kind << " " << e;
+            }
+        }
+        // Three corners, three lines, three surfaces and the block were all tried.
+        EXPECT_EQ( nb_entries, 10u );
+
+        // Parsed and written again without an alteration, the document is accepted.
+        BRepMetricConstraints accepted{ cube_.model };
+        accepted.import_constraints( write( "altered.json", valid.dump() ) );
+        EXPECT_EQ( values_of( accepted ), values_of( source ) );
     }
 
     TEST_F( MetricDocument, FileNamesAndFailingFiles )
@@ -393,6 +527,18 @@
         const auto copy = path( "copy.json" );
         constraints.export_constraints( copy );
         EXPECT_NE( read( copy ).find( block_id.string() ), std::string::npos );
+        // A section has no getter for block values, so the exported text tells whether a refused
+        // document left one behind. The text carries the default and the gradation too.
+        const auto accepted = read( copy );
+        const auto refused = write(
+          "refused.json",
+          "{\"default\": 3, \"gradation\": 0.9, \"blocks\": [{\"id\": \"" +
+            uuid{}.string() + "\", \"metric\": 0.25}]}" );
+        expect_refused( [&] { constraints.import_constraints( refused ); },
+                        "[MetricConstraints] Gradation should be larger than "
+                        "1, provided 0.9" );
+        constraints.export_constraints( copy );
+        EXPECT_EQ( read( copy ), accepted );
         // The block value sizes the grid cells but is not painted.
         const auto& metric = constraints.build_metric();
         // At the point (0.5, 0.5) the result is 1, which is neither the default of 2 nor the
